Building the guide's view is hard to follow today. loadView mixes the layout of the screen with the fixed settings of each control: scroll indicators, bouncing, accessibility identifiers and the enter action all sit between the lines that place things. Please restructure it so that the method reads as layout and order, and the setup of the pager, of a page and of the enter button can each be read and changed on its own. The guide must look and behave exactly as now, with the same identifiers, page positions and enter action.

loadView currently does two kinds of work in one body. It decides where things go, using the screen's bounds for the root view and the pager and a multiple of the width for each page. It also gives every control its fixed settings: paging on, both scroll indicators off, bouncing off, an accessibility identifier, a picture, a touch handler. The second kind outweighs the first, so the sequence of root, pager, pages and button is hard to pick out.

Nothing here gives a wrong result; the cost falls on whoever changes the guide next. Someone who wants to adjust the button has to find its setup between the line that turns on interaction for the last page and the line that adds the button to that page. Someone who checks the page positions has to read past the picture and the identifier. The fixed settings depend on almost nothing in the method: the pager needs a frame, a page needs a name, an index and a frame, and the button needs the enter action.

Those short input lists suggest the split. I want three functions, makePager, makePage and makeEnterButton, each returning a finished control that is not yet in any view. loadView then stores each control, adds it to its parent and keeps the arithmetic. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the object's state once its inputs are passed in. An unnamed namespace keeps them local to this source file and leaves the class interface alone.

I considered giving makePager the number of images, so that it could work out the content size as well. I prefer not to. The width and height that determine the content also determine the page frames, and a reader checking that pages and content agree should find both in one method. For the same reason makePage receives a complete Rect and does not compute its own position from the index. It uses the index only for the identifier.

A concrete case shows that the outcome is the same. Take a screen of 320 by 480 points and three image names. For the third page i is 2, and the present code builds an ImageView with the frame (640, 0, 320, 480), sets the picture named by imageNames_[2] and gives it the identifier "guide.page.2". With the new structure loadView computes that same Rect and passes it to makePage along with the name and 2, and the function applies the same picture and identifier. The page is still added to the scroll view before it is moved into pages_.

The enter action needs some care because it is a std::function held by the guide. At present the handler captures a copy of enter_. makeEnterButton takes its parameter by value, so passing enter_ makes a copy, and only that copy is moved into the handler. The guide's own enter_ stays intact, and building the view a second time would still produce a button with a working action. The test for an empty function inside the handler also stays: a guide created with an empty action gets a button whose tap does nothing, while a guide with a real action runs it on touch up inside, as today.

The members must be filled at the same points as before. The class exposes the pager, the pages and the button through accessors, and the configure callback receives the enter button before guideWithImages returns. So scrollView_ and enterButton_ are still assigned inside loadView, and the button is in its member before it goes onto the last page. Turning on interaction for that page also stays in loadView, because it concerns this page's role as the button's parent and does not apply to a page in general.

The comment at the top of the source describes loadView as the method that lays out the pictures and places the button. That remains true, but a reader should also learn where the fixed settings live, so I extend it by a sentence. The comment about page i starting at width × i stays next to the expression it explains.

Since behaviour should not move, a test should pin the finished view and leave the helpers alone. With three names it should find the identifiers "guide.pager", "guide.page.0" to "guide.page.2" and "guide.enter", the third page at twice the screen width, paging enabled, and the indicators and bouncing off. It should also check that the button is inside the last page and that a touch up inside runs the enter action once. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -2,7 +2,9 @@
  * Decides whether the first-launch guide is due and builds it. isGuideDue and guideWithImages both
  * record the bundle's short version in user defaults through storeShortVersion, so once either has
  * run, later checks for the same version answer no. loadView lays the pictures side by side in a
- * paging scroll view and puts the enter button on the last one.
+ * paging scroll view and puts the enter button on the last one. The fixed settings of the pager, of
+ * a page and of the button are in the file-local make functions; loadView keeps the geometry and the
+ * order of the views.
  */
 #include "app/GuidePager.h"
 
@@ -12,6 +14,41 @@
 #include "platform/ui/Screen.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The horizontal pager, still without content: it stops on whole pages and shows no indicators.
+std::shared_ptr<ScrollView> makePager(const Rect& frame) {
+    auto pager = std::make_shared<ScrollView>(frame);
+    pager->setAccessibilityIdentifier("guide.pager");
+    pager->setPagingEnabled(true);
+    pager->setShowsHorizontalScrollIndicator(false);
+    pager->setShowsVerticalScrollIndicator(false);
+    pager->setBounces(false);
+    return pager;
+}
+
+// One picture of the guide; `index` only names the page, its place is given by `frame`.
+std::shared_ptr<ImageView> makePage(const std::string& imageName, std::size_t index, const Rect& frame) {
+    auto page = std::make_shared<ImageView>(frame);
+    page->setImage(Image::named(imageName));
+    page->setAccessibilityIdentifier("guide.page." + std::to_string(index));
+    return page;
+}
+
+// The button that leaves the guide; with an empty `enter` a tap does nothing.
+std::shared_ptr<Button> makeEnterButton(GuidePager::EnterAction enter) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setAccessibilityIdentifier("guide.enter");
+    button->addAction(
+        [enter = std::move(enter)](Control&) {
+            if (enter) enter();
+        },
+        ControlEventTouchUpInside);
+    return button;
+}
+
+}  // namespace
 
 bool GuidePager::isGuideDue() {
     const auto stored = platform::UserDefaults::standard().stringForKey(kVersionKey);
@@ -47,12 +84,7 @@
     auto root = std::make_shared<View>(screen);
     root->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
 
-    scrollView_ = std::make_shared<ScrollView>(screen);
-    scrollView_->setAccessibilityIdentifier("guide.pager");
-    scrollView_->setPagingEnabled(true);
-    scrollView_->setShowsHorizontalScrollIndicator(false);
-    scrollView_->setShowsVerticalScrollIndicator(false);
-    scrollView_->setBounces(false);
+    scrollView_ = makePager(screen);
     const double width = screen.width();
     const double height = screen.height();
     // The content is one screen per image: a 320-point screen with three images gives a width of
@@ -62,9 +94,7 @@
     pages_.clear();
     for (std::size_t i = 0; i < imageNames_.size(); ++i) {
         // Page i starts at x = width × i, so on a 320-point screen the third page sits at 640.
-        auto page = std::make_shared<ImageView>(Rect(width * static_cast<double>(i), 0, width, height));
-        page->setImage(Image::named(imageNames_[i]));
-        page->setAccessibilityIdentifier("guide.page." + std::to_string(i));
+        auto page = makePage(imageNames_[i], i, Rect(width * static_cast<double>(i), 0, width, height));
         scrollView_->addSubview(page);
         pages_.push_back(std::move(page));
     }
@@ -72,13 +102,7 @@
         auto& last = pages_.back();
         // The last page takes touches so that the enter button inside it can receive them.
         last->setUserInteractionEnabled(true);
-        enterButton_ = Button::buttonWithType(ButtonType::Custom);
-        enterButton_->setAccessibilityIdentifier("guide.enter");
-        enterButton_->addAction(
-            [enter = enter_](Control&) {
-                if (enter) enter();
-            },
-            ControlEventTouchUpInside);
+        enterButton_ = makeEnterButton(enter_);
         last->addSubview(enterButton_);
     }
     root->addSubview(scrollView_);
